`watch` reports on every audio device, so someone waiting for one USB microphone must pick its lines out of all the others. Add a `--device` option that takes part of a device's name or UID, ignoring case, and limits the reported events to matching devices.

At present the loop in `watch` passes each event it receives straight to `print`, and the only choice `Options` offers for `watch` alone is `withIdentity`. On a computer with several devices, a person interested in one of them gets the volume changes and connections of all the rest. Piping the text through a search tool is a poor substitute, because the UID probably does not appear in the text lines.

I filter where the events are printed, so `DeviceWatch` keeps observing everything and needs no new parameter. Each event carries a `DeviceReport`, which for a disconnected device is the last known one, so a disconnection can be matched like any other event. I compare against `displayName()`, the name meant for users, and against `uid`, which should help when a name is too generic. `foldCase` exists for such comparisons. I do not resolve the text to a device at the start, because the device may not be connected yet, and waiting for it is a main use of `watch`. Text that matches nothing therefore prints no events and is not an error.

Take `--device mic` with events for "USB Mic" and "Built-in Output", where neither UID contains "mic". The present loop has no such choice and prints both, while the new condition prints just the first. Without the option the search text is empty, `find` returns 0 for any name, and both events are printed as today. A default-device event without a device has an empty report, so it is printed without the option and skipped with `mic`.

A renamed device is matched by its current name, so a rename away from the given text is skipped unless the UID matches. The "Waiting:" message on standard error concerns the hardware as a whole, so it stays outside the filter. The opening comment promises a line per event and has to mention the option. A test should pin down a match by name in another case, a match by UID alone, a device that does not match, and unfiltered output without the option, in text and in JSON.

@@ -1,9 +1,10 @@
 /*
  * Implements list and watch, which share Options and `follow`. list reads the device reports and
  * prints a table or JSON, and with --watch redraws a live terminal or prints again only when the
- * lines differ from those last shown. watch prints one line per DeviceWatch event and reports on
- * standard error when the hardware becomes unavailable. `follow` calls the given function once at
- * the start and again on each change or half-second timeout until interrupted.
+ * lines differ from those last shown. watch prints one line per DeviceWatch event, or with --device
+ * only per event whose device matches, and reports on standard error when the hardware becomes
+ * unavailable. `follow` calls the given function once at the start and again on each change or
+ * half-second timeout until interrupted.
  */
 #include "Commands.h"
 
@@ -20,6 +21,14 @@
     bool withHidden = false, asJSON = false;
     bool watches = false;      // of list
     bool withIdentity = false; // of watch
+    std::string device;        // of watch: part of a name or UID, in any case; empty matches everything
+
+    bool matches(const DeviceReport& report) const
+    {
+        const std::string part = foldCase(device);
+        return foldCase(report.displayName()).find(part) != std::string::npos ||
+               foldCase(report.uid).find(part) != std::string::npos;
+    }
 };
 
 /// Calls `use` with the events at the start, after each change and twice a second: the terminal may be resized,
@@ -112,7 +121,8 @@
         if (reason != before && !reason.empty())
             std::cerr << "Waiting: " << singleLine(reason) << "\n"; // each line of the output is an event
         for (const DeviceWatch::Event& event : events)
-            print(lineOf(event, options, terminal));
+            if (options.matches(event.device))
+                print(lineOf(event, options, terminal));
     });
 }
 
@@ -131,4 +141,6 @@
     watchCommand.add_flag("--json", watchOptions.asJSON, "Print a JSON object per line");
     watchCommand.add_flag("--identity", watchOptions.withIdentity,
                           "Print the objects of each device, which stay the same when it is connected again");
+    watchCommand.add_option("--device", watchOptions.device,
+                            "Report only devices whose name or UID contains this text, in any case");
 }
